draw_text_auto_font raises sizes below 12 to 12 whenever the rectangle is at least 14 high, but it never considers the width. A label that would be whole at the size its caller asked for can therefore lose its end to an ellipsis purely because it was raised. When 12 cuts the text, it should be drawn at a smaller size that shows it whole, never below the requested size. Text that fits at 12, text that is cut even at the requested size, and text that is not raised should all look as they do today.

choose_auto_font looks at a size, a weight and a rectangle, but not at a text. When the size is below 12 and rect.height is at least 14, it replaces the size with std::min(rect.height - 2, 12.0f), which is always 12 under that condition. It also sets raised, which selects the semibold face when the resources have one. draw_text_auto_font passes the result straight to draw_text, so nothing checks whether the larger, usually wider text still fits across the rectangle.

The raise is meant to help legibility, and for a short label it does. For a label that only just fits at 10, it does the opposite, because the reader gets slightly bigger letters but loses the last word. The cause is that the rule treats height as the only kind of room. The width question needs the text itself, so it has to be asked where the text is known, which is in draw_text_auto_font.

I want to keep choose_auto_font as it is for its callers. It is declared in text_layout.h with a signature that has no text and no painter, and tests probably call it directly with sizes and heights. Its answer therefore remains the first preference, and a new internal helper, fit_auto_font, refines that answer for one particular text. draw_text_auto_font then uses the refined answer.

fit_auto_font starts at the raised size and goes down in half pixels while the size is still above the requested one, keeping the chosen face. The first size at which the text is not cut wins. If none of them works, it tries the requested size in the face that size would have had without the raise. That last step matters because the semibold face was picked only on account of the raise. A regular label of size 10 may fit in the text face at 10 and still be cut in semibold at 10.

Picking that plain face needs the second half of choose_auto_font without the first. I split the face decision out as auto_face, which takes a settled size and whether it was raised. The order of its tests stays the same: 22 and above gives Display, then bold or raised text gives Semibold if that face exists, and everything else gives Text. choose_auto_font becomes the raise rule plus a call to auto_face, and it returns the same values for the same arguments.

If the text is cut even at the requested size, fit_auto_font returns the raised choice. Shrinking would gain nothing there, since the ellipsis appears either way and 12 is easier to read. It also means that a text too long for its rectangle is drawn exactly as it is now, which keeps the visible change to the one case where the raise does the harm.

The obvious alternative is to call fitting_text_size with 12 as the size and the requested size as smallest. It does not quite answer this question. It keeps one role throughout, and it returns smallest both when nothing fits and when its loop ends because the rectangle is three sizes tall, so the caller cannot tell those outcomes apart. With a height of 30 and a requested size of 9, its loop stops at 10 without trying it and returns 9. The new helper does try 10, where the text may wrap onto two lines and be whole.

As an example, take a regular label of size 10 in a rectangle 60 wide and 20 high, with a semibold face available. Suppose that face needs 5.5 logical pixels of width per unit of size for this label. Today choose_auto_font gives 12, Semibold and Regular; the label needs 66, so it is cut. With the change, 12, 11.5 and 11 need 66, 63.25 and 60.5 and are all rejected, while 10.5 needs 57.75 and is used. If the rectangle is 80 wide, the first trial at 12 already succeeds and the result is the same as today.

The question of whether a text is cut is already spelled out in fitting_text_size, uncut_text_width, text_fits and wrapped_text_height, each time as an inspect_text_layout call followed by a test of drawn and ellipsized. Rather than write it a fifth time, I give it one name, is_cut, and use it in all of them. The condition is the same in each place, so their results do not move. The half-pixel step of fitting_text_size becomes a shared constant too, so both searches walk the same sizes.

A text that is not drawn at all counts as not cut, as in the existing functions. In fit_auto_font this means that an undrawable rectangle returns the raised choice after a single trial, and draw_text then draws nothing, as before. Sizes of 12 and above, and rectangles lower than 14, return before any trial because the chosen size is not above the requested one. is_cut lays the text out left-aligned, as text_fits does; centring should not alter whether a line is cut, though that rests on the backends.

The cost is one extra layout for a raised text that fits, and a few more for one that does not. For a requested size of 9 the worst case is six raised trials from 12 to 9.5 plus one at 9. That seems acceptable for short labels. Another consequence is that two neighbouring labels of the same requested size may come out at different sizes when one of them is tight. I prefer that to a missing word, and no label ever goes below the size its caller chose.

A test should keep drawn texts on the painter and draw a small label in a rectangle just wide enough for it at its requested size, using text_fits to find that width. cut_texts should then be empty. A second case should give ample width and compare the pixels with a plain draw_text at 12 in the raised face. A third should use a text far too long for the rectangle and expect the raised size, still cut. Checks on choose_auto_font itself should pass unchanged.

@@ -178,19 +178,48 @@
     painter.note_drawn_text(std::move(drawn));
 }
 
-// Small text is raised to 12 where the rectangle has room: size 9 in a height of 14 becomes 12.
-AutoFont choose_auto_font(const GraphicsResources& resources, Rect rect, float size, FontStyle weight) {
+namespace {
+
+// Sizes are tried downwards in half pixels.
+constexpr float kSizeStep = 0.5f;
+
+// Whether the text would end in an ellipsis in the rectangle. A text that is not drawn at all does
+// not count as cut.
+bool is_cut(Painter& painter, Rect rect, std::string_view text, float size, FontStyle style, FontRole role) {
+    const TextLayoutFacts facts = inspect_text_layout(painter, rect, text, size, style, Align::Left, role);
+    return facts.drawn && facts.ellipsized;
+}
+
+// The face for a size already settled; raised says that it is larger than the caller asked for.
+AutoFont auto_face(const GraphicsResources& resources, float size, FontStyle weight, bool raised) {
     const bool bold = weight == FontStyle::Bold;
-    bool raised = false;
-    if (size < 12 && rect.height >= 14) {
-        size = std::min(rect.height - 2, 12.0f);
-        raised = true;
-    }
     if (size >= 22) return {size, FontRole::Display, weight};
     // The face is checked first because resolve_font_family would otherwise answer Semibold with
     // bold text. Regular is passed so that it does not lift the semibold weight to 700.
     if ((bold || raised) && resources.semibold_family) return {size, FontRole::Semibold, FontStyle::Regular};
     return {size, FontRole::Text, weight};
+}
+
+// choose_auto_font for one text: a raise that cuts the text is taken back as far as needed to show
+// it whole, at most to the size asked for.
+AutoFont fit_auto_font(Painter& painter, Rect rect, std::string_view text, float size, FontStyle weight) {
+    const AutoFont chosen = choose_auto_font(painter.resources(), rect, size, weight);
+    if (!(chosen.size > size)) return chosen;
+    for (float tried = chosen.size; tried > size; tried -= kSizeStep)
+        if (!is_cut(painter, rect, text, tried, chosen.style, chosen.role)) return {tried, chosen.role, chosen.style};
+    // Without any raise the text also goes back to its own face, which may be narrower.
+    const AutoFont asked = auto_face(painter.resources(), size, weight, false);
+    // Cut either way, the text is better read at the raised size.
+    return is_cut(painter, rect, text, asked.size, asked.style, asked.role) ? chosen : asked;
+}
+
+}  // namespace
+
+// Small text is raised to 12 where the rectangle is tall enough: size 9 in a height of 14 becomes
+// 12. The width is left to fit_auto_font, which knows the text.
+AutoFont choose_auto_font(const GraphicsResources& resources, Rect rect, float size, FontStyle weight) {
+    if (size < 12 && rect.height >= 14) return auto_face(resources, std::min(rect.height - 2, 12.0f), weight, true);
+    return auto_face(resources, size, weight, false);
 }
 
 }  // namespace detail
@@ -252,11 +281,9 @@
 float fitting_text_size(Painter& painter, Rect rect, std::string_view text, float size, float smallest, FontStyle style,
                         FontRole role) {
     // Three sizes tall, a text wraps instead of being cut: no smaller.
-    for (float tried = size; tried > smallest && rect.height < 3 * tried; tried -= 0.5f) {
-        const detail::TextLayoutFacts facts =
-            detail::inspect_text_layout(painter, rect, text, tried, style, Align::Left, role);
+    for (float tried = size; tried > smallest && rect.height < 3 * tried; tried -= detail::kSizeStep) {
         // A text that is not drawn at all counts as fitting, so the first size tried is returned.
-        if (!facts.drawn || !facts.ellipsized) return tried;
+        if (!detail::is_cut(painter, rect, text, tried, style, role)) return tried;
     }
     return smallest;
 }
@@ -267,9 +294,7 @@
     at.height = std::min(at.height, 2 * size);
     auto cut_at = [&](float width) {
         at.width = width;
-        const detail::TextLayoutFacts facts =
-            detail::inspect_text_layout(painter, at, text, size, style, Align::Left, role);
-        return facts.drawn && facts.ellipsized;
+        return detail::is_cut(painter, at, text, size, style, role);
     };
     // A text still cut at the widest trial reports that width, so 2048 can mean "at least this".
     if (text.empty() || cut_at(widest)) return text.empty() ? 0 : widest;
@@ -285,9 +310,7 @@
 }
 
 bool text_fits(Painter& painter, Rect rect, std::string_view text, float size, FontStyle style, FontRole role) {
-    const detail::TextLayoutFacts facts =
-        detail::inspect_text_layout(painter, rect, text, size, style, Align::Left, role);
-    return !(facts.drawn && facts.ellipsized);
+    return !detail::is_cut(painter, rect, text, size, style, role);
 }
 
 // Starts at the least height that wraps, 36 for size 12, and returns it for empty or short texts;
@@ -298,9 +321,7 @@
     constexpr float tallest = 4096;
     auto cut_at = [&](float height) {
         at.height = height;
-        const detail::TextLayoutFacts facts =
-            detail::inspect_text_layout(painter, at, text, size, style, Align::Left, role);
-        return facts.drawn && facts.ellipsized;
+        return detail::is_cut(painter, at, text, size, style, role);
     };
     float whole = std::ceil(3 * size);
     if (text.empty() || !cut_at(whole)) return whole;
@@ -316,7 +337,7 @@
 
 void draw_text_auto_font(Painter& painter, Rect rect, std::string_view text, float size, Color color, FontStyle weight,
                          Align align) {
-    const detail::AutoFont font = detail::choose_auto_font(painter.resources(), rect, size, weight);
+    const detail::AutoFont font = detail::fit_auto_font(painter, rect, text, size, weight);
     draw_text(painter, rect, text, font.size, color, font.style, align, font.role);
 }
 
